When the decompressor conformance test finds that the drawn pictures differ from the library's, its failure gives only sorted hashes, or only two counts when the numbers of pictures differ. Neither says where to look in the stream. A failure should name the samples whose pictures have no equal among the library's, and the library pictures that no sample drew. What counts as a pass must stay the same.

The test collects one hash per drawn picture in `drawn`, in sample order, and compares these with the hashes in `reference`. It first asserts that the sizes agree, then sorts both vectors and expects them equal. Sorting is a sound way to compare without regard to order, but it destroys the only link between a hash and its sample. A mismatch therefore shows hash values that lead back to no position in the stream. When the sizes differ, the `ASSERT_EQ` ends the test before any picture is compared.

I want the positions to survive, so I leave both vectors in their original order and match them directly. A helper takes one vector and a copy of the other, looks up each hash in the copy, and erases the entry it finds. Whatever finds no partner is reported by its number from 1, which is how the test already numbers samples. Calling it in both directions gives the two lists that matter: samples with a wrong picture, and library pictures that were never drawn. Sorting pairs of hash and index and then using `std::set_difference` would also work, but it needs a pair type and a comparator. The linear search is quadratic, which should be acceptable for the picture counts of conformance streams, because decoding probably dominates the run time.

Erasing the partner matters because a stream can hold identical pictures. A plain membership test would accept a picture drawn twice where the library gives it once. With erasure, two empty answers mean that the two collections are equal, repeats included, so the check is as strict as the sorted comparison. Among identical pictures the helper reports the later ones, since the earlier ones take the partners; the hashes alone cannot tell which of them is the surplus one.

Suppose `drawn` holds 70, 10, 40 and `reference` holds 10, 40, 90. Today the failure compares 10, 40, 70 with 10, 40, 90. With the new check the first list is " 1" and the second is " 3", so sample 1 and the third library picture are the ones to inspect. Now suppose `drawn` holds 70, 10 and `reference` holds 10, 70, 70. Today the test stops at 2 against 3. If the size check becomes an `EXPECT_EQ`, it still fails, but the test goes on: the first list is empty and the second is " 3".

A decoder that goes wrong early could leave nearly every picture unmatched, so the helper names the first 20 and counts the rest. The size expectation stays because the two counts are a useful first line in a failure, even though the lists already imply it. `<algorithm>` is still needed, now for `std::find` instead of `std::sort`. The conformance streams themselves pin down the passing case, where both lists must be empty.

@@ -26,6 +26,26 @@
 
 size_t PictureHash(const uint8_t *bytes, size_t size) {
   return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(bytes), size));
+}
+
+// The numbers, from 1, of the pictures that have no equal in `others`, with a
+// space before each; "" when all have one. A picture of `others` answers for
+// one picture only, so repeated pictures must be repeated there as well. Of
+// many numbers the first are named and the rest counted.
+std::string UnmatchedPictures(const std::vector<size_t> &pictures, std::vector<size_t> others) {
+  constexpr size_t kMostNamed = 20;
+  std::string numbers;
+  size_t unmatched = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto match = std::find(others.begin(), others.end(), pictures[i]);
+    if (match != others.end()) {
+      others.erase(match);
+    } else if (++unmatched <= kMostNamed) {
+      numbers += " " + std::to_string(i + 1);
+    }
+  }
+  if (unmatched > kMostNamed) numbers += " and " + std::to_string(unmatched - kMostNamed) + " more";
+  return numbers;
 }
 
 class DecompressorConformance : public DecompressorThroughHost,
@@ -61,10 +81,10 @@
     drawn.push_back(PictureHash(p.data(), p.size()));
   }
   session.Close();
-  ASSERT_EQ(drawn.size(), reference.size());
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(reference.begin(), reference.end());
-  EXPECT_EQ(drawn, reference);
+  // Both vectors keep their order, so that a failure can name the pictures.
+  EXPECT_EQ(drawn.size(), reference.size());
+  EXPECT_EQ(UnmatchedPictures(drawn, reference), "") << "samples whose pictures have no equal among the library's";
+  EXPECT_EQ(UnmatchedPictures(reference, drawn), "") << "library pictures, in display order, that no sample drew";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecompressorConformance, ::testing::ValuesIn(StreamNames()),
